Long-pressing a dress item that the player does not own yet does nothing, although a tap on it explains where the item comes from. A long press on such a cell should open the same explanation, so that the gesture gives an answer whether or not the item is owned.

A cell filled from a master row has `m_MstData` set and `m_Data` cleared, and its state becomes `NonOwner`. That `Setup` overload never touches `btnLongPress`, so a cell that has only ever shown items the player does not own has no long-press listener from this code. If a listener remains from an earlier owned record, it still has no effect, because `OnLongPressItem` returns as soon as it finds `m_Data` null. Both halves have to change: the cell must listen, and the handler must have something to do for a master row.

For the handler I reuse `OnClickNonOwner`, which is the method that explains how to get the item. A separate popup for the long press would duplicate that choice of text and could drift from it. I could also bind the listener straight to `OnClickNonOwner`, but `OnLongPressItem` is registered as a named method, so it should give the right answer for either kind of cell when it is called directly. The listener therefore calls `OnLongPressItem`, which chooses by whether `m_Data` is set.

Cells can be set up more than once, so the new wiring first calls `RemoveAllListeners`; otherwise one press could open several popups. The lambda holds an `engine::Ref` and checks it, so it does nothing once the cell is gone. The owned path keeps its order: with `m_Data` set, the handler goes on to `MasterRow` as before. I still have to check that `LongPressButton` does not also fire a click on release, though owned cells probably depend on that already.

Take a cell set up with a master row whose `id` is 4. Today `OnLongPressItem` sees a null `m_Data` and returns without a popup; afterwards it calls `OnClickNonOwner`, just as a tap does. A cell with an owned record whose `equipment_id` is 1 still looks up row 1. A test should invoke `onLongPress` on a cell that is not owned, after two `Setup` calls, and expect exactly one popup with the same text as a tap gives.

@@ -117,8 +117,8 @@
     }
 }
 
-// A long-press listener from an earlier owned Setup may remain; it does nothing here because
-// OnLongPressItem needs m_Data.
+// The long press is wired here as well, since a cell that never held an owned record has no
+// listener yet. OnLongPressItem then explains how to get the item, as a tap does.
 void DressItem::Setup(std::shared_ptr<MasterCharacterEquipment> row, MapCatDetailWindow* window) {
     m_MstData = std::move(row);
     m_Data = nullptr;
@@ -126,6 +126,14 @@
     if (!m_MstData) return;
     if (auto* icon = imgIcon.get()) ResourcesLoader::Instance()->LoadEquipIconSprite(icon, m_MstData->id);
     state = EquipStatus::NonOwner;
+    if (auto* b = btnLongPress.get()) {
+        // Also drops the listener of an earlier Setup, so one long press opens one popup.
+        b->onLongPress.RemoveAllListeners();
+        engine::Ref<DressItem> self(this);
+        b->onLongPress.AddListener([self] {
+            if (self) self->OnLongPressItem();
+        });
+    }
     HideMarks();
     if (objIconLock) objIconLock->SetActive(true);
     SetBg(0);
@@ -198,10 +206,13 @@
     });
 }
 
-// Opens the details popup with a button that wears the item. No popup opens if the master row is
-// missing or its kind has no slot name.
+// For an owned item, opens the details popup with a button that wears it; no popup opens if the
+// master row is missing or its kind has no slot name. An item not owned yet is answered like a tap.
 void DressItem::OnLongPressItem() {
-    if (!m_Data) return;
+    if (!m_Data) {
+        OnClickNonOwner();
+        return;
+    }
     const auto row = MasterRow(m_Data->equipment_id);
     if (!row) return;
     const auto& names = DressUpConfirmWindow::EquipmentNameTable();
